A run can be asked to make certain driver or libc calls fail, for example the fifth update. When the command ends before it gets that far, the closing report is silent about it. The run then looks like a passed test of the error handling, although that handling was not exercised. The report should name on standard error each requested fault that never happened, and each bounded range of calls that was only partly reached, with the last call that failed. This should hold whether the faults come with the request or from TAVO_PANEL_FAIL. The exit status and the present messages stay as they are.

The purpose of a fault list is to show how a program copes when a call to the panel fails. That only works if the fault really strikes. At present report_run tells the user when the command never opened the panel and when strokes were left unread. Both messages say that the run did not do what it was set up to do. A fault that never struck belongs to the same group, and report_run has no message for it.

The information already exists. The `fails` function in state.h is documented to log a fault as "fault NAME:N", where N counts the calls of that name in one process. read_log already goes through the log of the run line by line, but the loop only looks for lines that begin with "open " or "update ". A fault line passes through the loop and is dropped. So the gap is in the reading and the reporting, and the preloaded library needs no change.

Let me take the list "update:2-5 wait:9" and a command that opens the panel, makes three updates, waits fewer than nine times and returns 0. The log should then hold "fault update:2" and "fault update:3". With the present code, and with neither a summary nor strokes requested, report_run prints nothing at all: status is 0, but summary.opens is not 0. The user may well conclude that the program survives four failed updates and a failed wait.

With the new code the same run gives two messages. The first is "the fault update:2-5 happened only up to call 3", and the second is "the fault wait:9 never happened". Both go through error_message, so they get the "tavo-panel: " prefix that the other remarks have. If the command makes six updates and nine waits, both words are used up and the report stays as quiet as it is today.

The list has four forms: NAME, NAME:N, NAME:FIRST-LAST and NAME:FIRST-. I turn each word into a name and a first and last call, with ULONG_MAX as the last call where the list sets no end. The name has to be split off at the colon before I look for a dash, because names such as "get-hold" and "short-read" contain dashes themselves. The word is also kept as written, so that the message repeats exactly what the user typed.

For each word I remember the highest call number that failed, with 0 for none. A simple flag would be enough for the first message, but it would hide the partly used range, which misleads in the same way on a smaller scale. Zero is safe as the mark for none, because the calls are counted from 1. The log may hold lines of several processes, each with its own count, so I take the maximum and do not rely on the last line that was read.

An open range and a bare name have no last call to reach, so they are satisfied as soon as one matching fault is in the log. Saying that "update:3-" went only up to call 7 would be true but useless. The partial message is therefore limited to words whose last call is not ULONG_MAX. A single number such as "update:5" has equal first and last calls, so it either happened or never did.

Another possibility is to ask `calls_of` for the number of calls. That does not work here, because it counts the calls made in the process that asks, and the faults happen in the command's processes. Counting the "update " lines in the loop would serve only one of the many names and would still have to guess which process a call belongs to. The fault lines say directly what happened, for any name, so they are the better source.

The request is not the only origin of a list. An empty `faults` in run_request leaves those of the environment, so a user who exports TAVO_PANEL_FAIL has the same need. The new code takes the request's list first and falls back to the variable. Reading the variable in report_run should give the caller's value, since the request's own list is probably set only in the child process that becomes the command; that still has to be checked.

A list from the environment may not have been checked by anybody before it gets here. For that case I ask find_wrong_fault, which returns null when all words are valid, and say nothing when it finds a wrong one. I don't know what the library makes of such a list, so a claim about its faults would be a guess. The request's list is probably checked where the arguments are parsed, so I take it as it is.

I leave the summary line alone. Its text, "updates %d, full %d, refused %d, panel time %ld ms", is the kind of line that scripts match, and a further field would break them. The new messages come last in report_run, after the remark about the strokes, so the order of the present ones does not change. The exit status should not change either: report_run returns nothing, and a missed fault is a remark about the test setup, not a failure of the command.

There are situations where the messages are true but add little. If the command never opens the panel, the user will probably read that remark and then one line for each fault. I accept this, because suppressing the second part would need a rule about which names can fail without an open, and names like "calloc" make such a rule doubtful. If the log cannot be opened, read_log probably returns an empty summary, and the faults then count as not reached, just as the opens count as zero.

The matching reads the name with a width limit of 39 characters, which is ample for the longest entry of fault_names. A line counts only if both the name and the number can be read, so the "open " and "update " lines are ignored by note_fault, and the counts for them are not touched. Since the run also waits for what the command leaves running, faults in those processes should be in the log by the time it is read.

Tests should pin down one case for each outcome: a single number beyond the last call, a bounded range reached in part, a bounded range fully reached, an open range and a bare name that struck at least once. The last three must give no new message. One case should set the list only through TAVO_PANEL_FAIL, and one should put a wrong word there and expect silence about faults. Each of them should also check that the exit status is the command's own.

@@ -6,6 +6,7 @@
 #include "state.h"
 #include "view_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -165,6 +166,67 @@
     }
 }
 
+// A word of the list of faults that the command runs with, and how far the run got with it.
+struct wanted_fault {
+    std::string word; // NAME, NAME:N, NAME:FIRST-LAST or NAME:FIRST-
+    std::string name;
+    unsigned long first = 1, last = ULONG_MAX; // the calls that are to fail
+    unsigned long reached = 0;                 // the highest call that did; 0: none
+};
+
+wanted_fault parse_fault(const std::string &word)
+{
+    wanted_fault fault;
+    fault.word = word;
+    const size_t colon = word.find(':'); // names have dashes, but no colon
+    fault.name = word.substr(0, colon);
+    if (colon == std::string::npos)
+        return fault;
+    char *rest;
+    fault.first = strtoul(word.c_str() + colon + 1, &rest, 10);
+    if (*rest != '-')
+        fault.last = fault.first;
+    else if (rest[1] != '\0')
+        fault.last = strtoul(rest + 1, nullptr, 10);
+    return fault;
+}
+
+// The list that the command runs with: that of the request, or else that of the environment. The
+// latter is left out when it has a wrong word, since nobody can tell what comes of it.
+std::string fault_list(const run_request &request)
+{
+    if (!request.faults.empty())
+        return request.faults;
+    const char *present = getenv("TAVO_PANEL_FAIL");
+    if (!present || find_wrong_fault(present))
+        return {};
+    return present;
+}
+
+std::vector<wanted_fault> split_faults(const std::string &list)
+{
+    const char *const blanks = " \t\n";
+    std::vector<wanted_fault> faults;
+    size_t end = 0;
+    for (size_t begin; (begin = list.find_first_not_of(blanks, end)) != std::string::npos;) {
+        end = list.find_first_of(blanks, begin);
+        faults.push_back(parse_fault(list.substr(begin, end - begin)));
+    }
+    return faults;
+}
+
+// Takes note of a line of the log if it is "fault NAME:N".
+void note_fault(const char *line, std::vector<wanted_fault> &faults)
+{
+    char name[40];
+    unsigned long call;
+    if (sscanf(line, "fault %39[^: ]:%lu", name, &call) != 2)
+        return;
+    for (wanted_fault &fault : faults)
+        if (fault.name == name && call >= fault.first && call <= fault.last)
+            fault.reached = std::max(fault.reached, call); // each process counts its own calls
+}
+
 // What the log says of one run.
 struct run_summary {
     int opens, updates, full, refused;
@@ -178,7 +240,8 @@
     return log.fd >= 0 && fstat64(log.fd, &info) == 0 ? info.st_size : 0;
 }
 
-run_summary read_log(off64_t start)
+// Notes in `faults`, too, how far the run got with them.
+run_summary read_log(off64_t start, std::vector<wanted_fault> &faults)
 {
     run_summary summary{};
     FILE *log = fdopen(open_in_folder("log", O_RDONLY), "r");
@@ -189,6 +252,7 @@
     char line[300];
     while (fgets(line, sizeof line, log)) {
         summary.opens += strncmp(line, "open ", 5) == 0;
+        note_fault(line, faults);
         if (strncmp(line, "update ", 7) != 0)
             continue;
         int milliseconds = 0;
@@ -205,10 +269,23 @@
     return summary;
 }
 
+// Names the faults that the run did not get to, or not to their end: it has not tested them.
+void report_faults(const std::vector<wanted_fault> &faults)
+{
+    for (const wanted_fault &fault : faults) {
+        if (fault.reached == 0)
+            error_message("the fault %s never happened", fault.word.c_str());
+        else if (fault.last != ULONG_MAX && fault.reached < fault.last)
+            error_message("the fault %s happened only up to call %lu", fault.word.c_str(),
+                          fault.reached);
+    }
+}
+
 // Says what there is to say when the command has ended.
 void report_run(const run_request &request, off64_t log_start, int status)
 {
-    const run_summary summary = read_log(log_start);
+    std::vector<wanted_fault> faults = split_faults(fault_list(request));
+    const run_summary summary = read_log(log_start, faults);
     if (request.summary)
         fprintf(stderr, "tavo-panel: updates %d, full %d, refused %d, panel time %ld ms\n",
                 summary.updates, summary.full, summary.refused, summary.milliseconds);
@@ -216,6 +293,7 @@
         error_message("the command never opened the panel");
     if (!request.touches.empty())
         error_message("nobody read all strokes from %s", path_in_folder("touch").c_str());
+    report_faults(faults);
 }
 
 // Starts the command, which draws and gets touches. Returns its exit status.
